When a parameter's queue is already full, `ParameterChanges::add()` refuses the new point and its value is lost. If that point comes after the last one held, the block then ends on an outdated value, and whoever reads the last point takes that as the parameter's current setting. For a host that adds points in offset order, a full queue should still end the block on the newest value, even if that value arrives a little early. `add()` should still return false, so callers know that a point did not fit, and `addPoint()` should keep refusing as it does now.

`ParameterChanges::add()` asks `addParameterData()` for the queue of `id` and passes the point to `addPoint()`. It returns one boolean that is false both when there is no queue and when the queue refuses the point. In the second case nothing else happens, so the value the caller passed is gone.

The refusal itself is right. The storage is allocated up front, and the check `count_ >= capacity()` is what keeps a block within it. What bothers me is which point gets lost. A host that adds points in offset order fills the queue from the front of the block, so the refused points are the late ones, and the last of them says where the parameter should end up.

That final value matters more than the ones before it. The renderer reads the point at `getPointCount() - 1` to learn a parameter's value, and a processor that ramps between points probably settles on the last one too. A lost point in the middle costs some detail in the curve. A lost last point leaves the parameter at a wrong setting, probably until some later block changes it again.

Take a queue with a capacity of 3 that holds 0.0 at offset 0, 0.2 at offset 64 and 0.4 at offset 128. The host now adds 0.9 at offset 192. Under the present lines `add()` returns false and the queue still ends with 0.4 at offset 128. Under the new lines `add()` also returns false, but the queue ends with 0.9 at offset 128. If 0.1 at offset 256 follows, the last point becomes 0.1, still at offset 128.

The means for this is already in `addPoint()`. The check for a full queue comes after the replacement case, so a full queue still accepts a new value at an offset it holds. A small helper, `carryFinalValue()`, can therefore read the last point's offset with `getPoint()` and call `addPoint()` with that offset and the refused value. It needs no access to the queue's private storage, allocates nothing and leaves the number of points as it is.

The price is that the value arrives early, at offset 128 instead of 192 in my example. Moving the last point to the new offset would be more exact, but the queue interface used here has no call to remove or move a point, and I don't want to widen the class for a case that only occurs at capacity. A value that is early by the distance between two points is a much smaller error than one that is missing at the end of the block.

I also considered doing this inside `addPoint()`, so that every user of a queue would get it. I decided against it, because `addPoint()` implements the plug-in interface, where a refusal should mean that the queue is unchanged, and the existing tests expect `kResultFalse` from a full queue. `add()` is the host's own convenience call, so a policy about what to save belongs there. Code that calls `addPoint()` directly sees no difference.

The return value stays false, although part of the request is now honoured. The point was not stored at its offset, and the automation schedule and the parameter edit queue both test the result of `add()`. Returning true would hide from them that the capacity was too small. The comment in `add()` has to say this plainly, since false no longer means that the queue is untouched.

The carry applies only when the refused offset lies after the last one held. If the full queue in my example is given 0.5 at offset 32, the point is refused and the last point keeps 0.4, because offset 128 is still the later of the two. An offset equal to the last one never gets as far as the helper, since `addPoint()` replaces the value there and reports success. A queue with capacity 0 has no last point, so `getPoint()` is asked for index -1, fails, and the helper returns without doing anything.

One limit remains, and the comment should state it. The queue does not remember the offset of a refused point. If 0.9 at offset 192 is carried and the host then adds 0.7 at offset 160, that point also lies after offset 128, so 0.7 overwrites 0.9. Only points added in offset order are sure to end on the newest value. The automation schedule probably adds them in that order, as it walks its events with an iterator, but that still has to be checked. Remembering the refused offset would take another member, which I don't think this case justifies.

When every queue is in use and none belongs to `id`, `addParameterData()` returns `nullptr`, and there is no point in the block that could take the value. `add()` then returns false as it does today and changes nothing. I separate that case from a refused point in `add()`, because only the second one has a queue to work on, and I note the difference beside the check in `addParameterData()`. The opening comment of the file should also mention the new behaviour, since it describes how a block is filled.

A test should build a `ParameterChanges` with room for 3 points, fill it as in my example and check that adding 0.9 at offset 192 returns false, that the count is still 3 and that the last point reads 0.9 at offset 128. It should add a second late point to show that the newest value wins, and an early one at offset 32 to show that the last point then stays as it is. A case with capacity 0 should return false and leave the queue empty. Finally, a direct `addPoint()` on a full queue should still refuse a later offset and leave the last value alone.

@@ -3,6 +3,9 @@
  * holding one parameter's points sorted by sample offset. For each block, clear() comes first,
  * then add() or addParameterData() claims queues from the front of the list, and the reader walks
  * them by index. Counts mark how much is in use, so emptying only resets a number.
+ *
+ * A full queue takes no more points, but add() still lets the block end on the newest value: the
+ * last point held takes over the value of a later one that did not fit.
  */
 #include "hosting/parameter_changes.h"
 
@@ -32,6 +35,30 @@
     return kNoInterface;
 }
 
+// For a point that a full queue has refused: when it comes after the last point held, that last
+// point takes its value, so the block still ends where the host wants the parameter. The value
+// arrives early, at the offset already held, and the number of points stays the same. With 0.4
+// last at offset 128, a refused 0.9 at offset 192 leaves 0.9 at offset 128.
+//
+// The queue does not remember refused offsets, so the newest value is sure to win only when points
+// are added in offset order.
+void carryFinalValue(IParamValueQueue& queue, int32 sampleOffset, ParamValue value)
+{
+    int32 lastOffset = 0;
+    ParamValue lastValue = 0.0;
+    // Fails only for a queue without points, which has nothing to carry the value.
+    if (queue.getPoint(queue.getPointCount() - 1, lastOffset, lastValue) != kResultOk) {
+        return;
+    }
+    // An earlier point does not decide where the block ends, so losing it changes nothing here.
+    if (sampleOffset < lastOffset) {
+        return;
+    }
+    // The offset is already held, so this replaces the value and needs no free slot.
+    int32 index = 0;
+    queue.addPoint(lastOffset, value, index);
+}
+
 } // namespace
 
 // A negative capacity is treated as 0, giving a queue that refuses every point.
@@ -67,7 +94,8 @@
         return kResultOk;
     }
     // Checked after the replacement case, so a full queue can still change the value at an offset
-    // it holds.
+    // it holds. carryFinalValue() depends on this order. The refusal itself leaves the queue
+    // unchanged; saving a late value is left to ParameterChanges::add().
     if (count_ >= capacity()) {
         return kResultFalse;
     }
@@ -113,10 +141,19 @@
 
 bool ParameterChanges::add(ParamID id, int32 sampleOffset, ParamValue value)
 {
+    // index is only scratch space here: first the queue's position, then the point's.
     int32 index = 0;
     IParamValueQueue* queue = addParameterData(id, index);
-    // index is only scratch space here: first the queue's position, then the point's.
-    return queue != nullptr && queue->addPoint(sampleOffset, value, index) == kResultOk;
+    if (queue == nullptr) {
+        return false;
+    }
+    if (queue->addPoint(sampleOffset, value, index) == kResultOk) {
+        return true;
+    }
+    // Still false after carrying the value: the point is not stored at its own offset, and the
+    // caller should learn that the capacity was too small.
+    carryFinalValue(*queue, sampleOffset, value);
+    return false;
 }
 
 IParamValueQueue* PLUGIN_API ParameterChanges::getParameterData(int32 index)
@@ -138,6 +175,7 @@
             return queue;
         }
     }
+    // Unlike a full queue, a full list leaves add() no point that could carry the value.
     if (count_ >= static_cast<int32>(queues_.size())) {
         return nullptr;
     }
